The trend chart cannot show that a measurement is missing. If a sample is NaN, it is joined into the line like any other value, and the accessible description announces "nan" as the last value. If the owner leaves the sample out instead, the older samples move along the time axis.

A NaN sample should count as a missing measurement. The line should break there and resume with the next value, and a value between two gaps should still be visible. If the newest sample of trace 0 is missing, the description should say that there is currently no value. Traces without NaN must look as they do today.

DrawTrace hands its samples to TracePoints and puts every returned point into a single QPolygon, which it draws with one drawPolyline call. A special case draws a single point as a dot. Nothing between the samples and the line can express that one reading is absent. The modulation dialog sets trace 0 to a range of 0 to 100 with the unit "[ kHz ]" and then draws its samples, so a reading that failed would have to appear as some number between its neighbours.

The owner has no good way around this. A sample has no time stamp, and TracePoints places it by its position counted from the newest one. Leaving a failed reading out therefore moves all older samples one step to the right, and the time axis becomes wrong. Repeating the last value or passing 0 invents a measurement. NaN is the natural double for "no value", and the span already accepts it, so I can give it this meaning without changing the signature of DrawTrace.

I do not want to pass NaN on to TracePoints. It converts a value into a pixel row, and NaN has no row; what comes out today is probably arbitrary, even though values outside the limits are held at the plot's edges. So I copy the samples into a vector and replace each NaN with the lower limit of the trace. The point that results is never drawn, so the choice of that limit has no visible effect. Removing the NaN samples from the copy would be simpler, but it would cause exactly the shift along the time axis that I want to avoid.

The gaps then have to be found again in the original samples. TracePoints does not place samples older than the configured history, so there can be fewer points than samples, and index 0 of one is not always index 0 of the other. Both end with the newest sample, so I use the difference in size as an offset. With 70 samples and 61 points, the offset is 9, and point 0 belongs to sample 9. This relies on the points being returned oldest first, as the declaration of TracePoints describes.

Take the samples 20, 30, NaN, 40, 60. Today all five points form one polyline, so 30 and 40 are connected through whatever row the NaN receives. With the new lines, 20 and 30 form one polyline, 40 and 60 form another, and the column of the missing sample stays free of this trace. For 20, NaN, 40 each run has only one point, and a polyline of one point shows nothing useful. The dot that exists today for a single sample must therefore apply to each run, which is why I move that decision into a small helper, DrawRun.

Empty runs need no special treatment in the loop. A NaN at the start, two NaN in a row or a NaN at the end all lead to a call of DrawRun with an empty polygon, and that call draws nothing. A trace without NaN produces exactly one run with the same points as before, so it is drawn by the same drawPolyline or drawPoint call. Infinite values are not treated as gaps, since they are values outside the limits and not absent ones.

The accessible description needs its own answer. UpdateDescription formats the newest sample with QLocale, so a NaN currently reads "Letzter Wert nan kHz" followed by the range. "Keine Werte" would be wrong as well, because earlier values may still be on the chart. I add a third text, "Aktuell kein Wert", followed by the same range. It goes through tr like its neighbours, so a translation catalogue, if there is one, needs the new entry.

A test should compare a trace with a gap against the same trace without one and check that the columns around the gap contain no plot colour. It should also check the dot for a value between two gaps, a gap in a history longer than sample_count, and the description both when the newest sample is NaN and when only an older one is. In the last case the description still names the newest value.

@@ -14,6 +14,8 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "config/measure/qt/focus_frame.h"
 
@@ -72,6 +74,16 @@
   painter.restore();
 }
 
+// Draws one unbroken run of a trace. A line needs two points, so a run of a single sample, as
+// right after the first start or between two gaps, is drawn as a dot. An empty run draws nothing.
+void DrawRun(QPainter& painter, const QPolygon& run) {
+  if (run.size() == 1) {
+    painter.drawPoint(run.front());
+  } else if (run.size() > 1) {
+    painter.drawPolyline(run);
+  }
+}
+
 }  // namespace
 
 // The first RedrawGrid gives both images a size, so a trace can be drawn before the widget is
@@ -146,20 +158,28 @@
     return;
   }
   const ChartTrace& record = settings_.traces[static_cast<size_t>(trace)];
-  const auto points = TracePoints(settings_, layout_, record, samples_oldest_first);
+  // A NaN sample stands for a missing measurement: it keeps its place on the time axis, but the
+  // line breaks there. NaN has no pixel row, so TracePoints gets the lower limit in its place; the
+  // point that results is skipped below.
+  std::vector<double> placeable(samples_oldest_first.begin(), samples_oldest_first.end());
+  std::replace_if(
+      placeable.begin(), placeable.end(), [](double sample) { return std::isnan(sample); },
+      record.lower);
+  const auto points = TracePoints(settings_, layout_, record, placeable);
   QPainter painter(&plot_layer_);
   painter.setPen(QPen(ToQColor(record.colour), 1));
-  // A line needs two points, so a single sample, as right after the first start, is drawn as a
-  // dot.
-  if (points.size() == 1) {
-    painter.drawPoint(points.front().x, points.front().y);
-  } else if (points.size() > 1) {
-    QPolygon line;
-    for (const PixelPoint& point : points) {
-      line << QPoint(point.x, point.y);
+  // The oldest samples may have no point, so points and samples are matched from the newest end.
+  const size_t unplaced = samples_oldest_first.size() - points.size();
+  QPolygon run;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::isnan(samples_oldest_first[unplaced + i])) {
+      DrawRun(painter, run);
+      run.clear();
+    } else {
+      run << QPoint(points[i].x, points[i].y);
     }
-    painter.drawPolyline(line);
-  }
+  }
+  DrawRun(painter, run);
   painter.end();
   // Only trace 0 is described, as UpdateDescription reads the range of the first trace. The
   // pointer into the samples is used during the call and not kept.
@@ -223,6 +243,9 @@
                                  QLocale().toString(first.upper, 'f', decimals), units);
   if (newest == nullptr) {
     setAccessibleDescription(tr("Keine Werte; %1").arg(range));
+  } else if (std::isnan(*newest)) {
+    // The newest measurement is missing, though older ones may be on the chart.
+    setAccessibleDescription(tr("Aktuell kein Wert; %1").arg(range));
   } else {
     setAccessibleDescription(
         tr("Letzter Wert %1 %2; %3").arg(QLocale().toString(*newest, 'f', decimals), units, range));
